The upload plan test checks almost nothing about plans that the store accepts right at its limits. The rows for 10000 items, a folder 63 levels down and exactly 2^40 bytes pass as long as no error appears, so a plan that silently lost files or folders there would still pass. I want those rows to state how much the accepted plan holds: roots, folders, files and bytes. Please also cover 10000 items that include a subfolder, and 10000 items spread over two chosen folders. The existing refusals must stay checked as strictly as now.

The weakness sits in the last statement of `plan`. It looks at the expected list, and if that list has no line containing "root ", it compares only the error lines of the outcome with it. Three rows use this to say "accepted" with an empty expected list: 10000 items, the folder 63 levels down, and exactly 2^40 bytes. For them the comparison asks one question: did an error line appear?

Take the 10000 items row. It creates 9999 one-byte files in folder A, and with A itself that makes 10000 items. A correct plan gives one root line and 9999 file lines. The filter for "error: " discards all of them, so an empty list is compared with an empty list. If the walk dropped one file near the cap, the outcome would have 9998 file lines, and the filter would still return an empty list. Even a plan with no roots at all would pass.

The shortcut exists for a good reason, which its comment gives: nobody wants thousands of expected file lines in a table. But the choice is not only between writing out every line and checking nothing. The number of roots, folders and files and the sum of the file sizes fit in one short text, and such a text catches a lost or doubled entry as well as a wrong size total.

So I give the limit rows a table and a test slot of their own, whose expected value is that text or the error line. For 9999 files the expected text is "1 roots, 0 folders, 9999 files, 9999 bytes". With one file lost, the actual text says 9998 files and 9998 bytes, the row fails, and the failure message shows both texts side by side. I accept the clumsy "1 roots", because a plural rule in a test helper would be code without a purpose.

I considered counting the lines that `outcome` already produces by their prefixes. That would give roots, folders and files, but the byte total would have to be parsed back out of text in which file names and paths also appear. Walking the `LocalManagedUploadPlan` directly is simpler and uses the typed `size` of each file. The total is a `qint64`, which holds 2^40 easily.

Another option is to keep one table and let `plan` pick the comparison by the shape of the expected value. That is the present trick in a new form: a row's strictness would again depend on what the row happens not to say. With two slots, each slot has exactly one comparison, and a reader can tell from the slot which check a row gets.

Once the limit rows are gone from `plan`, its conditional has no use left. Rows that expect a plan are already compared in full. Rows that expect a refusal have a single "error: " line, and `outcome` calls `makeUploadPlan` before it appends anything, so a refusal leaves exactly that one line. Comparing the whole list is therefore right for both kinds, and the rows with small plans and refusals become at least as strict as before.

Both helpers have to turn chosen names into the texts that the store takes, including the "url:" and "raw:" forms. That mapping now sits inside `outcome`. I move it into a small function that both call, with the same conditional expression, so a name means the same path in either table. The comment that explains the prefixes moves with it, and the comment on `outcome` keeps only what still concerns that helper.

The refused limit rows keep their items and their error texts. 10001 items, an empty folder 64 levels down and one byte more than 2^40 each still expect the same description after "error: ". The new helper catches `LocalManagedUploadPlanError` just as `outcome` does. An error of another type would escape both helpers, which is fine, because it would mean something unexpected in the test setup or the walk.

The folder count needs a definition. A root that is itself a folder is listed in `roots`, and `directories` holds the folders below it, so I count only the latter and say so in the helper's comment. The chain of 63 nested folders then gives "1 roots, 63 folders, 0 files, 0 bytes". The exact byte row has a file of 2^40 − 1 bytes and a one-byte file, so it expects 2 files and 1099511627776 bytes. I build that number from `tebibyte` instead of typing it again.

With totals in place, two further accepted cases become worth having. One has 9998 files and an empty subfolder in A, which is 10000 items counting A, and expects 1 folder next to the 9998 files. It fails if the subfolder is left out of the plan. The other chooses A and B with 4999 files each, again 10000 items, and expects 2 roots and 9998 files. It fails if a root or its contents go missing when several folders are chosen. The generator for numbered files therefore takes the folder name as well as the count.

I add no refusal for two folders that exceed a cap only together. The message for 10001 items speaks of a single send, so the caps probably apply to the sum of all chosen items, but no present row establishes that. The implementation would have to be checked before a test fixes it. The accepted two-folder row is safe under either reading, since its total is exactly the allowed 10000.

Some prose has to follow. The opening comment describes one helper and one comparison, and it must now describe both. The comment on `tebibyte` speaks of "the last two rows", which are now the last two rows of the new table. The note that a row without a root checks only the errors disappears together with the behaviour it describes. Nothing outside the test changes, and the new rows create about as many files as the existing 10000-item rows do.

@@ -1,9 +1,10 @@
 /*
  * Checks how DeviceManagementStore::makeUploadPlan turns chosen local items into an upload plan of
  * roots, folders and files, or refuses them with a described error. Each row creates its items in
- * a fresh temporary folder through makeLocalItems. The outcome helper maps the chosen names to
- * paths, builds the plan and flattens it into text lines. plan compares those lines with the row's
- * expected lines.
+ * a fresh temporary folder through makeLocalItems, and chosenPaths maps the chosen names to paths.
+ * The outcome helper flattens the plan into text lines, and plan compares all of them with the
+ * row's expected lines. The totals helper only adds up what the plan holds, and limits compares
+ * that for plans too large to write out.
  */
 #include "DeviceManagementStore.h"
 #include "ManagementStoreFixture.h"
@@ -17,13 +18,26 @@
 
 namespace {
 
-// 2^40, the byte cap that the last two rows sit on either side of: a file of 2^40 − 1 bytes plus
+// 2^40, the byte cap that the last two rows of limits sit on either side of: a file of 2^40 − 1 bytes plus
 // the one-byte "small" file lands exactly on the cap, while a file of 2^40 bytes plus that file
 // goes one byte over.
 constexpr qint64 tebibyte = 1'099'511'627'776;
 
-// The plan for the chosen items below `base` ("url:A" as a file URL, "raw:x" as the text x, anything else as a path)
-// in lines, source paths relative to `base`; or "error: " and the description it failed with.
+// The chosen items below `base` as makeUploadPlan takes them: "url:A" as a file URL, "raw:x" as the text x, anything
+// else as a path.
+QStringList chosenPaths(const QString &base, const QStringList &chosen)
+{
+    QStringList paths;
+    for (const QString &item : chosen) {
+        paths.append(item.startsWith(u"raw:"_s)   ? item.mid(4)
+                     : item.startsWith(u"url:"_s) ? QUrl::fromLocalFile(base + u'/' + item.mid(4)).toString()
+                                                  : base + u'/' + item);
+    }
+    return paths;
+}
+
+// The plan for the chosen items in lines, source paths relative to `base`; or "error: " and the description it
+// failed with.
 QStringList outcome(const QString &base, const QStringList &chosen)
 {
     // Source paths are shown relative to the temporary base, so the expected lines don't depend on
@@ -32,16 +46,10 @@
         return QDir(base).relativeFilePath(path);
     };
     QStringList lines;
-    QStringList paths;
-    for (const QString &item : chosen) {
-        paths.append(item.startsWith(u"raw:"_s)   ? item.mid(4)
-                     : item.startsWith(u"url:"_s) ? QUrl::fromLocalFile(base + u'/' + item.mid(4)).toString()
-                                                  : base + u'/' + item);
-    }
     // A refused plan comes back as a thrown LocalManagedUploadPlanError. Its description becomes a
     // single "error: " line, so good and refused plans compare in the same form.
     try {
-        const LocalManagedUploadPlan plan = DeviceManagementStore::makeUploadPlan(paths);
+        const LocalManagedUploadPlan plan = DeviceManagementStore::makeUploadPlan(chosenPaths(base, chosen));
         for (const LocalManagedUploadPlan::Root &root : plan.roots) {
             // A trailing "/" after the root name marks a folder root, as in "root A/ @A". A chosen
             // plain file gives "root B @B" and then its own file line.
@@ -62,9 +70,32 @@
     return lines;
 }
 
+// How many roots, folders, files and bytes the plan for the chosen items holds, the roots not counted as folders; or
+// "error: " and the description it failed with.
+QString totals(const QString &base, const QStringList &chosen)
+{
+    try {
+        const LocalManagedUploadPlan plan = DeviceManagementStore::makeUploadPlan(chosenPaths(base, chosen));
+        qsizetype folders = 0;
+        qsizetype files = 0;
+        qint64 bytes = 0;
+        for (const LocalManagedUploadPlan::Root &root : plan.roots) {
+            folders += root.directories.size();
+            files += root.files.size();
+            for (const LocalManagedUploadPlan::File &file : root.files) {
+                bytes += file.size;
+            }
+        }
+        return u"%1 roots, %2 folders, %3 files, %4 bytes"_s.arg(plan.roots.size()).arg(folders).arg(files).arg(bytes);
+    } catch (const LocalManagedUploadPlanError &error) {
+        return u"error: "_s + error.errorDescription();
+    }
+}
+
 } // namespace
 
 using Plans = TestTable<QStringList, QStringList, QStringList>;
+using Limits = TestTable<QStringList, QStringList, QString>;
 
 class UploadPlanTest : public QObject
 {
@@ -108,11 +139,25 @@
         // No file system here takes a 258-byte name, so only a chosen path can carry one.
         rows("86 three-byte characters", {}, {name85 + u"中"_s}, {u"error: 文件名称无效："_s + name85 + u"中"_s});
         rows("backslash in a name", {u"A/a\\b"_s}, {u"A"_s}, {u"error: 文件名称无效：a\\b"_s});
+    }
+
+    void plan()
+    {
+        const auto [items, chosen, expected] = Plans::fetch();
+        QTemporaryDir base;
+        QVERIFY(makeLocalItems(base.path(), items));
+        QCOMPARE(outcome(base.path(), chosen), expected);
+    }
+
+    void limits_data()
+    {
+        // Local items, the chosen ones, what their plan adds up to or its error.
+        const Limits rows;
         // The store's limits: 10000 items (each folder counts), depth 64, 2^40 bytes.
-        const auto files = [](int count) {
+        const auto files = [](const QString &folder, int count) {
             QStringList items;
             for (int index = 0; index < count; ++index) {
-                items.append(u"A/f%1"_s.arg(index));
+                items.append(u"%1/f%2"_s.arg(folder).arg(index));
             }
             return items;
         };
@@ -121,25 +166,25 @@
         const auto chain = [](int depth) {
             return QStringList{u"A/"_s + u"d/"_s.repeated(depth)};
         };
-        rows("10000 items", files(9999), {u"A"_s}, {});
-        rows("10001 items", files(10000), {u"A"_s}, {u"error: 单次最多发送 10000 个项目"_s});
-        rows("folder 63 levels down", chain(63), {u"A"_s}, {});
-        rows("empty folder 64 levels down", chain(64), {u"A"_s}, {u"error: 文件夹层级不能超过 64 层"_s});
-        rows("exactly 2^40 bytes", {u"A/big=%1"_s.arg(tebibyte - 1), u"A/small"_s}, {u"A"_s}, {});
-        rows("one byte more", {u"A/big=%1"_s.arg(tebibyte), u"A/small"_s}, {u"A"_s}, {u"error: 单次最多发送 1.1 TB"_s});
+        rows("10000 items", files(u"A"_s, 9999), {u"A"_s}, u"1 roots, 0 folders, 9999 files, 9999 bytes"_s);
+        rows("10000 items with a subfolder", files(u"A"_s, 9998) + QStringList{u"A/B/"_s}, {u"A"_s},
+             u"1 roots, 1 folders, 9998 files, 9998 bytes"_s);
+        rows("10000 items in two folders", files(u"A"_s, 4999) + files(u"B"_s, 4999), {u"A"_s, u"B"_s},
+             u"2 roots, 0 folders, 9998 files, 9998 bytes"_s);
+        rows("10001 items", files(u"A"_s, 10000), {u"A"_s}, u"error: 单次最多发送 10000 个项目"_s);
+        rows("folder 63 levels down", chain(63), {u"A"_s}, u"1 roots, 63 folders, 0 files, 0 bytes"_s);
+        rows("empty folder 64 levels down", chain(64), {u"A"_s}, u"error: 文件夹层级不能超过 64 层"_s);
+        rows("exactly 2^40 bytes", {u"A/big=%1"_s.arg(tebibyte - 1), u"A/small"_s}, {u"A"_s},
+             u"1 roots, 0 folders, 2 files, %1 bytes"_s.arg(tebibyte));
+        rows("one byte more", {u"A/big=%1"_s.arg(tebibyte), u"A/small"_s}, {u"A"_s}, u"error: 单次最多发送 1.1 TB"_s);
     }
 
-    // A row that expects no root checks only the errors.
-    void plan()
+    void limits()
     {
-        const auto [items, chosen, expected] = Plans::fetch();
+        const auto [items, chosen, expected] = Limits::fetch();
         QTemporaryDir base;
         QVERIFY(makeLocalItems(base.path(), items));
-        const QStringList lines = outcome(base.path(), chosen);
-        // Rows that expect no root line compare only the error lines. An accepted limit row with
-        // an empty expected list therefore passes whenever no error appears, without listing
-        // thousands of files.
-        QCOMPARE(expected.filter(u"root "_s).isEmpty() ? lines.filter(u"error: "_s) : lines, expected);
+        QCOMPARE(totals(base.path(), chosen), expected);
     }
 };
 
